The scale tests should notice when something is painted in the wrong place at ratio 2. Today the slack allowed for a box's left and top edges grows with its distance from the image's origin. A caption on the second tab may therefore sit dozens of device pixels off and still count as doubled, although the helper's comment promises a few pixels. Position slack should depend on how large the painted thing is and never be looser than now. The tab strip tests should also hold a tab's caption and close box to their own places, including on the really scaled screen.

Doubled compares a box measured at ratio 1 with one measured at ratio 2. Its lambda near accepts a difference of 3 + twice / 8, where twice is whatever ratio-2 number is being compared. For a width or a height that is sensible, because hinting changes the advance of each glyph and the error adds up along the text. For left and top, twice is a coordinate, so the slack measures how far the box lies from the image's corner, and that has nothing to do with hinting.

Take a ratio-1 box at left 150, top 6, 40 wide and 10 high, roughly a short caption on the second tab. The right answer at ratio 2 is left 300 and width 80. If the painter puts it at left 330 instead, the difference is 30 and the present slack is 3 + 330 / 8, which is 44, so the check passes. That is 15 logical pixels of error on a tab 145 pixels wide. The same error on the first tab, with left 5 doubled to 10 but painted at 40, meets a slack of 8 and fails.

The slack for an edge should come from the extent of the box along the same axis. Right-aligned text is the case that justifies any proportional slack at all: when its width changes by a few pixels, its left edge moves by about as much. With the width of 80 from the example the slack becomes 3 + 80 / 8, which is 13, so left 313 passes while 314 and 330 fail. Vertically a height of 20 gives 5.

Using the extent alone would loosen the check near the origin. A box at left 4 doubled to 8 has a slack of 4 today when it lands at 12, and a width of 80 would raise that to 13. I do not want to give anything away there, so the slack uses the smaller of the coordinate and the extent. With that, no pair of boxes that fails today starts to pass, and boxes close to the corner are judged as they are now. The width and height comparisons keep their present formula.

A flat limit of 3 pixels for positions would be simpler, but it is too strict for right-aligned text, whose left edge may legitimately move by the whole change in width. Measuring positions relative to the searched area is the other option. It would leave the slack depending on where the area happens to start, which is the same kind of accident on a smaller scale, so I prefer the extent.

The tighter rule does not reach everything by itself. The scaled-screen test measures the second tab as one box, r.adjusted(3, 3, -3, -3), which takes in the caption at the left and the close box at the right. That box is nearly as wide as the tab, so at ratio 2 an eighth of its width is still over 30 device pixels, and a misplaced caption could hide in it. The whole-tab check stays, since it also covers ink between the two parts, and the caption and the close box get checks of their own beside it.

The areas for those checks already exist in the tab strip test, written inline: the caption from kTabCaptionLeft up to shortly before the close box, and the close box from CloseImageLeft and CloseImageTop. Since two tests now need them, I move the arithmetic into CaptionArea and CloseBoxArea with the same numbers. For a tab 145 wide the caption area is 120 wide and ends before the close box begins 127 pixels from the tab's left edge.

With the areas shared, the tab strip test can check both parts inside its loop over tabs 0 and 1. The active tab's close box is still checked, as tab 1, and tab 0 gains the same check. That is safe to expect, because the strip draws the close image on every tab and not just the active one. The failure message now names the tab for the close box as it does for the caption.

The comparison helper deserves a test of its own, because a helper that is too lenient makes everything built on it pass quietly. I pin the limits with plain rectangles: exact doubling, left 313 and 287 accepted, 314 and 286 refused, a box low in the image accepted at top 405 and refused at 406, and a box near the corner accepted at left 12 and refused at 13. Under the present formula 314, 286 and 406 are all accepted, while 13 is already refused, so that last case guards against loosening.

The remaining risk is that a real painter relies on the generous slack. Right-aligned text far from the left edge is the likeliest place, but its left edge should move only about as far as its width changes, and the width already has the same eighth as its limit. I therefore expect the existing cases to hold, though both the ordinary run and the one with QT_SCALE_FACTOR=2 have to confirm it. The only new dependency is the algorithm header for std::min.

@@ -12,6 +12,7 @@
 #include <QLabel>
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -57,18 +58,52 @@
 }
 
 /// The ratio-2 box is the ratio-1 box doubled, give or take what font
-/// hinting and anti-aliasing move (a few device pixels).
+/// hinting and anti-aliasing move: 3 device pixels and an eighth of the
+/// box's width or height. A box far from the origin gets no more slack for
+/// its place than for its size; one near the origin gets less.
 testing::AssertionResult Doubled(const QRect& one, const QRect& two) {
   if (one.isEmpty() || two.isEmpty()) return testing::AssertionFailure() << "nothing was painted";
-  auto near = [](int single, int twice) { return std::abs(2 * single - twice) <= 3 + twice / 8; };
-  if (near(one.left(), two.left()) && near(one.top(), two.top()) && near(one.width(), two.width()) &&
-      near(one.height(), two.height()))
+  auto near = [](int single, int twice, int extent) { return std::abs(2 * single - twice) <= 3 + extent / 8; };
+  // The left edge of right-aligned text moves as far as its width changes,
+  // however far from the origin it lies.
+  const int alongX = std::min(two.left(), two.width());
+  const int alongY = std::min(two.top(), two.height());
+  if (near(one.left(), two.left(), alongX) && near(one.top(), two.top(), alongY) &&
+      near(one.width(), two.width(), two.width()) && near(one.height(), two.height(), two.height()))
     return testing::AssertionSuccess();
   auto text = [](const QRect& r) {
     return std::to_string(r.left()) + "," + std::to_string(r.top()) + " " + std::to_string(r.width()) + "x" +
            std::to_string(r.height());
   };
   return testing::AssertionFailure() << "at ratio 1: " << text(one) << ", at ratio 2: " << text(two);
+}
+
+/// The part of a tab its caption may fill: up to the close box.
+QRect CaptionArea(const QRect& tab) {
+  return QRect(tab.left() + kTabCaptionLeft, tab.top() + 2, tab.width() - kTabCaptionLeft - kCloseImageSize - 6,
+               tab.height() - 4);
+}
+
+/// The close box of a tab.
+QRect CloseBoxArea(const QRect& tab) {
+  const TTabRect tr{tab.left(), tab.top(), tab.width(), tab.height()};
+  return QRect(CloseImageLeft(tr), CloseImageTop(tr), kCloseImageSize, kCloseImageSize);
+}
+
+TEST(ScaleTest, ABoxFarFromTheOriginIsHeldToItsPlace) {
+  const QRect right(150, 6, 40, 10);
+  EXPECT_TRUE(Doubled(right, QRect(300, 12, 80, 20)));
+  EXPECT_TRUE(Doubled(right, QRect(313, 12, 80, 20)));
+  EXPECT_TRUE(Doubled(right, QRect(287, 12, 80, 20)));
+  EXPECT_FALSE(Doubled(right, QRect(314, 12, 80, 20)));
+  EXPECT_FALSE(Doubled(right, QRect(286, 12, 80, 20)));
+  const QRect low(4, 200, 40, 10);
+  EXPECT_TRUE(Doubled(low, QRect(8, 405, 80, 20)));
+  EXPECT_FALSE(Doubled(low, QRect(8, 406, 80, 20)));
+  // Near the origin the size of the box does not widen the slack.
+  const QRect corner(4, 4, 40, 10);
+  EXPECT_TRUE(Doubled(corner, QRect(12, 8, 80, 20)));
+  EXPECT_FALSE(Doubled(corner, QRect(13, 8, 80, 20)));
 }
 
 TEST(ScaleTest, AUserListLineIsPaintedTwiceAsLarge) {
@@ -106,17 +141,11 @@
   for (int tab : {0, 1}) {
     const QRect r = bar.PageTabRect(tab);
     ASSERT_FALSE(r.isEmpty());
-    const QRect caption(r.left() + kTabCaptionLeft, r.top() + 2,
-                        r.width() - kTabCaptionLeft - kCloseImageSize - 6, r.height() - 4);
+    const QRect caption = CaptionArea(r), close = CloseBoxArea(r);
     const QPoint paper(r.left() + 2, r.top() + 2);
     EXPECT_TRUE(Doubled(InkIn(one, caption, paper), InkIn(two, caption, paper))) << "caption of tab " << tab;
+    EXPECT_TRUE(Doubled(InkIn(one, close, paper), InkIn(two, close, paper))) << "close box of tab " << tab;
   }
-  const QRect active = bar.PageTabRect(1);
-  const TTabRect tr{active.left(), active.top(), active.width(), active.height()};
-  const QRect close(CloseImageLeft(tr), CloseImageTop(tr), kCloseImageSize, kCloseImageSize);
-  EXPECT_TRUE(Doubled(InkIn(one, close, {active.left() + 2, active.top() + 2}),
-                      InkIn(two, close, {active.left() + 2, active.top() + 2})))
-      << "close box";
 }
 
 TEST(ScaleTest, CodeDrawnGlyphsAreDrawnForRatioTwo) {
@@ -190,8 +219,14 @@
   const QImage tabs = bar.grab().toImage();
   const QRect r = bar.PageTabRect(1);
   const QPoint paper(r.left() + 2, r.top() + 2);
-  EXPECT_TRUE(Doubled(InkIn(Render(bar, 1.0), r.adjusted(3, 3, -3, -3), paper),
+  const QImage single = Render(bar, 1.0);
+  EXPECT_TRUE(Doubled(InkIn(single, r.adjusted(3, 3, -3, -3), paper),
                       InkIn(tabs, r.adjusted(3, 3, -3, -3), paper)));
+  // The whole tab is wide and so has much slack: its parts are held to
+  // their own places too.
+  const QRect caption = CaptionArea(r), close = CloseBoxArea(r);
+  EXPECT_TRUE(Doubled(InkIn(single, caption, paper), InkIn(tabs, caption, paper))) << "caption";
+  EXPECT_TRUE(Doubled(InkIn(single, close, paper), InkIn(tabs, close, paper))) << "close box";
   const QPixmap glyph = ToolGlyph(0).pixmap(QSize(32, 32));
   EXPECT_EQ(glyph.size(), QSize(64, 64)) << "an icon asked for without a ratio takes the screen's";
 }
